Several road helpers act on something other than the target a step names. A missing row makes the list helper press near the list's top. A missing folder leaves the file dialog or the folder picker on whichever folder it had. The overwrite check ignores the dialog's default suffix. An element that is not displayed gets its click in the page's corner. Grid links left of the view, or above it and past its right edge, are not reached. A step should act on the target it names or fail, because a misplaced action makes a road's failure misleading.

These helpers share one contract: a step names a row, a folder, a file, a link or a page element, and the helper does to it what a user would do. In several places the code computes a position or a path without checking that it still belongs to the named target. The road then goes on from a wrong state, and the failure appears later, or it names the wrong thing. I want each of these places to reach its target or to stop there.

The list helper takes a row number and asks the model for the index in column 0. A row lookup that finds nothing gives -1, as the comment on its declaration says, and passing -1 on yields an invalid index. The view's `visualRect` for an invalid index is an empty rectangle at the origin, so the click that follows lands near the top left of the viewport, on whatever row is shown there. Asserting `index.isValid()` before the scroll prevents that. I add `listText(list)` to the message, because the useful question at that point is what the list did contain.

In the file dialog answer, an absolute name makes the dialog change folder, and then only the file name is typed. If that folder does not exist, `setDirectory` has nowhere to go, and the dialog probably stays where it is. For `/tmp/gone/bolt.nvf`, with `/tmp/gone` missing, the present lines type `bolt.nvf` into a dialog that still shows its earlier folder, so the save would land there. With an `isDir` assertion on the folder, the answer stops with the folder's path in the message.

The same function works out `target` to see whether a save would write over a file, since Qt's own overwrite question is not one that the scripted interface can answer. It joins the typed name to the current folder and goes no further. `QFileDialog`, however, appends its default suffix to a name without a dot before it looks for an existing file. The check and the dialog can therefore be looking at two different files.

Take a dialog in `/tmp/parts` with the default suffix `nvf`, a typed name of `bolt`, and an existing `/tmp/parts/bolt.nvf`. Today `target` is `/tmp/parts/bolt`, which does not exist, so the check passes and the dialog goes on to its own overwrite question, where the road would hang. With the suffix applied, `target` is `/tmp/parts/bolt.nvf`, the check finds it, and the failure names the real file. A typed `bolt.nvf` gives the same target before and after, as does any dialog without a default suffix.

I considered asking the dialog itself through `selectedFiles()`, but that prefers a selection in the file list over the typed text, so it could describe another file again. Repeating Qt's rule takes one condition: there is a suffix, the path is not an existing folder, and the file name has no dot. The folder exclusion matters because the dialog opens a folder instead of writing to it, so its path should stay as typed.

The folder picker has the same weakness in a simpler form. `SetFolder` is declared to select the folder when it exists, and the present code clicks OK straight after calling it. For a missing folder, OK then confirms the picker's earlier selection, and the road continues as if its own folder had been chosen. An `isDir` check before `SetFolder` covers this. I prefer it to comparing `SelectedFolder()` afterwards, because the picker may spell the same path differently.

The grid helper has two mistakes in one loop. The first is that any negative x counts as a missing link, although `AnchorPoint` is documented to return (-1, -1) for that case. A link scrolled off to the left has a negative x too. In a view 400 pixels wide and 300 high, a link at (-30, 120) makes the present code return false at once, even though its own step for moving the horizontal bar backwards would bring the link in. Comparing with `QPoint(-1, -1)` lets that step run.

The second mistake is the direction. The bar is chosen from y, but `forward` is true when either coordinate is past its far edge. A link at (500, -40) in the same view selects the vertical bar because y is negative, and then scrolls it down because 500 is at least 400. That moves the link further away until the bar reaches its end. Taking the direction from the coordinate of the chosen bar scrolls up first, and once y lies inside the view, the horizontal bar moves right. A real link that sits exactly at (-1, -1) still looks like a missing one, as it does today. I accept that, since the return value itself cannot tell the two apart.

In the page helper, the script returns an empty string only when the selector matches no element. An element that is not displayed still matches, but its bounding rectangle is all zeros, so the script returns `0,0` and the helper treats that as a usable point. The click then goes to the page's top left corner, and the step is reported as done. Testing `getClientRects().length` tells the two cases apart, because an element without a layout box has no client rectangles. I do not test for zero width or height, since an element can have a box of zero height and still be a legitimate target.

Steps that name something present keep their present behaviour: the new assertions hold for existing folders and valid rows, and a displayed element yields the same coordinates. What still has to be checked is that no road passes a missing or empty folder to the picker on purpose. The comments on the grid loop and on the page script have to change with the code, because they describe the old conditions.

Tests should pin down the grid cases first: one link left of the view, one above and to the right, and one anchor that the cell lacks, which must still give false. After that I would cover a save dialog with a default suffix and an existing file, and a hidden page element, for which the helper should return false.

@@ -4,6 +4,8 @@
  * Typing sends printable ASCII as key clicks and every other character as an input-method commit.
  * Page work goes through JavaScript evaluated with a 20-second limit, and the waits poll with
  * testsupport::waitUntil. Grid links are found by scanning each cell's HTML for href values.
+ * A list row, a folder or a page element that is not there fails the step or returns false, so
+ * that no other one is used in its place.
  */
 #include "tests/roads/RoadFixture.h"
 
@@ -99,6 +101,9 @@
 void RoadFixture::checkPartRow(QTableView &list, int row)
 {
     const QModelIndex index = list.model()->index(row, 0);
+    // A row the list does not have, such as the -1 of partRow, has an empty visualRect at the
+    // viewport's origin: a click there would land on another row.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in the list:\n" << listText(list).toStdString();
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the row.
     list.scrollTo(index);
     const QRect rect = list.visualRect(index);
@@ -125,7 +130,11 @@
             // A path of another folder: the user goes there first.
             QString typed = name;
             if (QFileInfo(name).isAbsolute()) {
-                files->setDirectory(QFileInfo(name).absolutePath());
+                const QString folder = QFileInfo(name).absolutePath();
+                // A dialog sent to a missing folder would take the typed name in whichever folder
+                // it shows.
+                ASSERT_TRUE(QFileInfo(folder).isDir()) << "no folder " << folder.toStdString();
+                files->setDirectory(folder);
                 typed = QFileInfo(name).fileName();
             }
             // Selecting everything first makes the typed name replace the proposed one instead of
@@ -138,7 +147,14 @@
         const QString typed = edit->text();
         // A relative name is resolved against the dialog's current folder, which may have just
         // been changed above.
-        const QString target = QFileInfo(typed).isAbsolute() ? typed : files->directory().filePath(typed);
+        QString target = QFileInfo(typed).isAbsolute() ? typed : files->directory().filePath(typed);
+        // The dialog adds its default suffix to a name without a dot before it looks for an
+        // existing file, so the check has to look for that file too. An existing folder keeps its
+        // name: the dialog opens it instead of writing to it.
+        const QFileInfo unsuffixed(target);
+        const QString suffix = files->defaultSuffix();
+        if (!suffix.isEmpty() && !unsuffixed.isDir() && !unsuffixed.fileName().contains(u'.'))
+            target += u'.' + suffix;
         if (files->acceptMode() == QFileDialog::AcceptSave && !files->testOption(QFileDialog::DontConfirmOverwrite) &&
             QFileInfo::exists(target)) {
             ADD_FAILURE() << "the save would write over " << target.toStdString();
@@ -188,6 +204,9 @@
     return [folder](QDialog &dialog) {
         auto *picker = qobject_cast<TfrmDirDlg *>(&dialog);
         ASSERT_TRUE(picker) << dialog.metaObject()->className();
+        // SetFolder selects only a folder that exists. For a missing one, OK would take the folder
+        // that the picker had selected before.
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "no folder " << folder.toStdString();
         // The folder is set on the picker directly, not typed, before OK is clicked.
         picker->SetFolder(folder);
         picker->btnOK->click();
@@ -253,19 +272,23 @@
 {
     const QRect view = grid.viewport()->rect();
     // Scrolls one step at a time, at most 1000 steps, until the anchor's point lies inside the
-    // viewport. A negative x from AnchorPoint is taken to mean there is no such anchor.
+    // viewport. AnchorPoint gives (-1, -1) when the cell shows no such anchor. Any other negative
+    // coordinate belongs to a link that is scrolled off to the left or the top.
+    const QPoint noAnchor(-1, -1);
     for (int step = 0; step < 1000; ++step) {
         const QPoint at = grid.AnchorPoint(col, row, anchor);
-        if (at.x() < 0)
+        if (at == noAnchor)
             return false;
         if (view.contains(at)) {
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
             return true;
         }
         // A point above or below the view moves the vertical bar; otherwise the horizontal bar
-        // moves. It moves forward when the point is past the bottom or the right edge.
-        QScrollBar *bar = at.y() < 0 || at.y() >= view.height() ? grid.verticalScrollBar() : grid.horizontalScrollBar();
-        const bool forward = at.y() >= view.height() || at.x() >= view.width();
+        // moves. The direction comes from the coordinate along that bar alone: a link can lie
+        // above the view and past its right edge at once, and then the vertical bar must go back.
+        const bool vertical = at.y() < 0 || at.y() >= view.height();
+        QScrollBar *bar = vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+        const bool forward = vertical ? at.y() >= view.height() : at.x() >= view.width();
         const int before = bar->value();
         bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         // Lets the grid lay out after the scroll, so the next AnchorPoint reflects the new
@@ -338,9 +361,11 @@
 {
     // The script centres the element in the view and returns its centre as "x,y" in viewport
     // pixels. A missing element gives an empty string, which splits into one piece and fails the
-    // size check.
+    // size check. So does an element that is not displayed: it has no client rectangles, and its
+    // bounding rectangle of zeros would send the click to the page's top left corner.
     const QStringList at =
-        evaluate(view, QStringLiteral("(function () { var e = %1; if (!e) return '';"
+        evaluate(view, QStringLiteral("(function () { var e = %1;"
+                                      " if (!e || !e.getClientRects().length) return '';"
                                       " e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect();"
                                       " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);"
                                       " })()")
